When a content file fails to parse, the error's reason says what is wrong but not where, and the only position is a raw byte offset that nobody can look up easily in an editor. The reason should also give the line and column where parsing stopped, for syntax errors and for nesting that is too deep. The offset itself should stay as it is.

When parsing fails, `parseJson` fills `error.offset` from `reader.GetErrorOffset()` and sets `error.reason` either to the nesting message or to RapidJSON's English text for the error code. Neither text contains a position. The offset is a byte count from the start of the text, which suits code but not a person with a layout or animation file of several hundred lines open in an editor. Since `reason` is meant for a log line, the readable position belongs there.

I append the position to `reason` once that string is set, so one statement covers both the syntax case and the `tooDeep` case. `JsonError` could carry line and column as separate fields, but then each caller would have to format them before anyone benefits. Putting the position at the end keeps the beginning of both messages as it is now. `error.offset` and `error.tooDeep` keep their values, so code that relies on them is unaffected. What callers will notice is a longer `reason`, and any test that compares the whole string would need checking.

The position comes from walking the text up to the offset. Each `\n` starts a new line, which also handles files with `\r\n` endings. Columns should match what an editor displays, so I count UTF-8 code points and skip continuation bytes. A byte order mark needs separate care: the stream wraps `MemoryStream` over the whole text, so the reader's offset should include the three bytes of the mark, yet an editor shows no column for it. I drop the mark before counting. `substr` clips its length, so an offset at the very end of the text is safe, and so is empty text. The walk happens only after a failure, so successful parses pay nothing.

Take an object with `{` on the first line, `  "a": 1,` on the second and `  "b": x` on the third. The `x` is at byte offset 19. Today `reason` holds just the library's message, and the reader of the log has to count 19 bytes by hand. With the change the same message ends in ` (line 3, column 8)`. For `["é", x]` the `x` is at offset 7, because `é` takes two bytes, but the position reads line 1, column 7, which is where an editor puts it.

A test should pin down an error on a later line, one after a non-ASCII character on the same line, and one in a file that starts with a byte order mark, where the column must equal that of the same text without the mark. The truncated text `[1, ` is a good end-of-input case: at offset 4 it should give line 1, column 5. For nesting one level beyond `kMaxJsonDepth`, the test should check that `tooDeep` is still set and that the reason carries a position. The reader probably reports the offset of the refused bracket itself, but that should be confirmed before an exact column is asserted.

@@ -60,6 +60,29 @@
     bool _exceeded = false;
 };
 
+// Names the place of a byte offset the way an editor does: lines and columns start at 1, and a
+// column is one code point, however many bytes it takes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // The offset includes a byte order mark, but an editor shows no column for it.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a code point that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& document, JsonError& error) {
@@ -81,6 +104,8 @@
     error.tooDeep = limit.exceeded();
     error.reason = error.tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
                                  : rapidjson::GetParseError_En(reader.GetParseErrorCode());
+    // The offset serves code; whoever reads the log looks the place up in an editor.
+    error.reason += " (" + lineAndColumn(text, error.offset) + ")";
     // After a failure the document could still hold what it had before the call.
     document.SetNull();
     return false;
